The state folder tests stop short of two things people do with a partly filled folder. When a run is killed part way, the tests resume it only with another plain run; finishing the rest with `--part` shares is not tested. When a damaged or foreign state file is refused, the test ends there, so nothing shows that deleting the named file gets the user going again. Please cover both: finished files must stay untouched, the missing groups must be computed, and the counts must match a plain run. Every present check should stay.

The state folder exists so that work already done is not lost, and that promise matters most when the folder holds some of the groups but not all of them. `AKilledRunResumesWithoutRewritingWhatItFinished` creates that situation in the most realistic way, by sending SIGKILL to a real process. It then continues with `runExact(withState(state, orders))`, which is a plain run over the same orders. The shares test, by contrast, starts with three shares on a state path in a fresh scratch folder, so its shares meet only files that other shares have written.

The first gap is therefore the combination. Someone whose long run dies may well split the rest over several machines or terminals with `--part`. If a share recomputed a group that the killed run had finished, or replaced its file, the present checks would not show it. The second gap is in the `StateFolderRefuses` cases. They check the status, the empty output, the error text and the unchanged folder, and then end. The error line names a file, and the natural reaction is to delete that file and run again, but no check follows the user that far.

For the first gap I need a run killed part way in two tests. Copying the fork, the polling loop and the kill would be the quickest way, but it would leave two copies of the most delicate code here. I prefer to turn that part of the present test into `killPartWay`, which takes the state folder and the orders and hands back the folder's contents through `finished`. The polling loop and the check that the process really died from SIGKILL stay as they are.

`killPartWay` returns void because the ASSERT macros of GoogleTest return from the enclosing function and need it to be void. This has a consequence that is easy to miss: a fatal failure inside the helper ends the helper, not the test that called it. Without further care, a run that finished before the kill would let the test go on with an empty `finished`, and the checks after that would mean little. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

The child branch can also become simpler. At present it builds an `argv` array by hand, casts away const on the program path, calls `execv` and falls back to `_exit(127)`. `run_program.h` already declares `execProgram`, which replaces the child with the program or ends it with status 127, and it is marked noreturn. Using it keeps the same contract in two lines. I keep the `freopen` of stdout to /dev/null before it, because the killed run should not print into the output of the test program.

The check that finished files are untouched is a loop that looks each name up in the later `FolderState` and compares the entry. Three tests need it now, so it becomes `expectKept`. It is deliberately one-sided: files in `before` must reappear unchanged in `after`, while additional files in `after` are fine, since computing the missing groups is the point. Each caller compares the number of group files separately, because `expectKept` alone would also pass if the later run had added nothing.

The loop over the shares moves into `runShares` for the same reason. It keeps the two checks on each share, status 0 and empty output, with the part in the failure message. The existing shares test then passes `1/3`, `2/3` and `3/3` with `someOrders` and still expects `groupsOfSomeOrders` files afterwards.

The new test, `SharesFinishWhatAKilledRunLeft`, kills a plain run over `slowerOrders`, runs `1/2` and `2/2` over the same orders, and then does a plain joining run. I kill a plain run and not a share on purpose. A share has only about half of the groups, so it could finish between two polls more easily, and the test would then fail for reasons of timing. The plain run is what the present test already kills successfully with these orders.

It is worth asking whether the two shares are bound to cover everything that is missing. If the program divided only the unfinished groups, the second share would divide a smaller remainder than the first, and some groups could be left over. The present shares test rules this out: it runs three shares one after another and finds every group file in the folder, which probably could not happen if each share split what was left at its start. The split must therefore depend on the orders and the part, and two shares over a partly filled folder complete it.

Take a normal build, where `slowerOrders` is 150 and 151, and suppose the kill leaves one group file. Under the present code the only continuation is one plain run, which must keep that file and add others. With the new test, the two shares must each exit with 0 and print nothing, the one file must keep its contents and its inode, and the folder must hold more than one group file. The joining run must then print exactly what `runExact(slowerOrders)` prints. It must also leave the folder equal to `shared`, which shows that the shares left nothing to compute.

For the second gap I extend the parameterised test and do not write a separate one, because recovery should hold for every kind of damage in the suite, and the damaged folder is already in place. After the refusal the test deletes `GetParam().file`, takes a snapshot `rest`, and runs `60-61` again. Orders 60 to 62 have two groups each, so a complete folder for 60 and 61 holds four group files. One of them is bad. Today the test ends with those four still there; afterwards it goes on with three, and the next run must bring the number back to four, exit with 0 and print the counts of a plain run.

`ASSERT_TRUE` around `fs::remove` matters, because `fs::remove` returns false without an error if the path does not exist. A misspelt file name in a case would otherwise show up later as a confusing second refusal. I compare the later group count with `groupFiles(before)` and not with a literal, so that the expectation follows the folder the case started from. I do not require the recomputed file to equal the earlier one byte for byte: these tests state nothing about that, and the matching counts already show that its contents are usable.

In the resume test, the expected counts now come from a plain run after the resumed one and not before the kill. The comparison is the same, since that run has no state folder and does not touch the one under test. The cost is one more killed and finished computation and one more uninterrupted one over `slowerOrders`, and two short runs for each damage case. That seems acceptable for real processes, and I leave the orders alone because they were chosen to make the kill reliable.

The comment at the top of the file lists what the tests cover, so it should mention shares finishing a killed run and the run after a refused file is deleted. The program itself needs no change: a deleted group file looks to it like a group that a killed run never reached, and the present resume test already shows that such groups are computed.

@@ -1,5 +1,6 @@
-// magic-series-exact's state folder, shares and MPI launches, as users run them: a run killed part way and resumed,
-// shares joined by a final run, files that are damaged or do not belong, and a folder it cannot write.
+// magic-series-exact's state folder, shares and MPI launches, as users run them: a run killed part way and finished by
+// a plain run or by shares, shares joined by a final run, files that are damaged or do not belong and the run after
+// they are deleted, and a folder it cannot write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,27 @@
     return arguments;
 }
 
+// Expects each file of `before` in `after` too, neither rewritten nor replaced; `after` may hold more.
+void expectKept(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == file) << name << " was changed";
+    }
+}
+
+// Runs the shares `parts` one after another; each is to succeed and print nothing.
+void runShares(const std::string& state, const std::vector<std::string>& parts, const std::vector<std::string>& orders)
+{
+    for (const std::string& part : parts) {
+        std::vector<std::string> arguments = withState(state, orders);
+        arguments.insert(arguments.begin(), {"--part", part});
+        const Outcome share = runExact(arguments);
+        EXPECT_EQ(share.exitStatus, 0) << part << ": " << share.err;
+        EXPECT_EQ(share.out, "") << part;
+    }
+}
+
 // Orders 60 to 62 have two groups of eight primes each; order 80 has two of eight and two of four.
 const std::vector<std::string> someOrders = {"60-62", "80"};
 constexpr std::size_t groupsOfSomeOrders = 3 * 2 + 4;
@@ -85,25 +107,15 @@
 const std::vector<std::string> slowerOrders = {"150", "151"};
 #endif
 
-TEST(StateFolder, AKilledRunResumesWithoutRewritingWhatItFinished)
-{
-    const TemporaryFolder scratch;
-    const std::string state = scratch.path + "/state";
-    const std::vector<std::string>& orders = slowerOrders;
-    const std::string expected = runExact(orders).out;
-
+// Starts a run, kills it once the folder holds a group file, and sets `finished` to what the folder then holds.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void killPartWay(const std::string& state, const std::vector<std::string>& orders, FolderState& finished)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::string> arguments = withState(state, orders);
-        std::vector<char*> argv{const_cast<char*>(MAGIC_SERIES_EXACT_PROGRAM)};
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
-        execv(MAGIC_SERIES_EXACT_PROGRAM, argv.data());
-        _exit(127);
+        execProgram(MAGIC_SERIES_EXACT_PROGRAM, withState(state, orders));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((!fs::exists(state) || groupFiles(folderState(state)) == 0) && std::chrono::steady_clock::now() < deadline) {
@@ -113,31 +125,48 @@
     Outcome killed;
     waitForExit(child, killed);
     ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it could be killed";
-    const FolderState finished = folderState(state);
+    finished = folderState(state);
     ASSERT_GT(groupFiles(finished), 0u);
-
-    const Outcome resumed = runExact(withState(state, orders));
+}
+
+TEST(StateFolder, AKilledRunResumesWithoutRewritingWhatItFinished)
+{
+    const TemporaryFolder scratch;
+    const std::string state = scratch.path + "/state";
+    FolderState finished;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(state, slowerOrders, finished));
+
+    const Outcome resumed = runExact(withState(state, slowerOrders));
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
-    EXPECT_EQ(resumed.out, expected);
+    EXPECT_EQ(resumed.out, runExact(slowerOrders).out);
     const FolderState after = folderState(state);
-    for (const auto& [name, file] : finished) {
-        const auto found = after.find(name);
-        EXPECT_TRUE(found != after.end() && found->second == file) << name << " was changed";
-    }
+    expectKept(finished, after);
     EXPECT_GT(groupFiles(after), groupFiles(finished));
 }
 
+TEST(StateFolder, SharesFinishWhatAKilledRunLeft)
+{
+    const TemporaryFolder scratch;
+    const std::string state = scratch.path + "/state";
+    FolderState finished;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(state, slowerOrders, finished));
+
+    runShares(state, {"1/2", "2/2"}, slowerOrders);
+    const FolderState shared = folderState(state);
+    expectKept(finished, shared);
+    EXPECT_GT(groupFiles(shared), groupFiles(finished));
+
+    const Outcome joined = runExact(withState(state, slowerOrders));
+    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+    EXPECT_EQ(joined.out, runExact(slowerOrders).out);
+    EXPECT_EQ(folderState(state), shared) << "the shares left work to the joining run";
+}
+
 TEST(StateFolder, SharesThenAJoiningRunGiveTheCountsOfOnePlainRun)
 {
     const TemporaryFolder scratch;
     const std::string state = scratch.path + "/state";
-    for (const std::string part : {"1/3", "2/3", "3/3"}) {
-        std::vector<std::string> arguments = withState(state, someOrders);
-        arguments.insert(arguments.begin(), {"--part", part});
-        const Outcome share = runExact(arguments);
-        EXPECT_EQ(share.exitStatus, 0) << part << ": " << share.err;
-        EXPECT_EQ(share.out, "") << part;
-    }
+    runShares(state, {"1/3", "2/3", "3/3"}, someOrders);
     const FolderState shared = folderState(state);
     EXPECT_EQ(groupFiles(shared), groupsOfSomeOrders);
 
@@ -176,6 +205,16 @@
     EXPECT_EQ(outcome.err,
               "magic-series-exact: state file " + state + "/" + GetParam().file + " " + GetParam().reason + "\n");
     EXPECT_EQ(folderState(state), before);
+
+    // Once the user deletes the file named, a run computes its group again and keeps the other files.
+    ASSERT_TRUE(fs::remove(state + "/" + GetParam().file));
+    const FolderState rest = folderState(state);
+    const Outcome repaired = runExact(withState(state, {"60-61"}));
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, runExact({"60-61"}).out);
+    const FolderState after = folderState(state);
+    expectKept(rest, after);
+    EXPECT_EQ(groupFiles(after), groupFiles(before));
 }
 
 void overwrite(const std::string& path, const std::string& contents)
